When an installed-file index test fails, its output says too little. A wrong status appears as a bare number, the captured installer log is discarded, and a scratch file, index stream or archive that could not be prepared only surfaces later as a misleading mismatch.

Make these failures explain themselves. Show statuses with their meaning, print the installer's log after a failed test, and stop at the setup step that went wrong, with the system error for a failed mode change, open or close. Every existing check must stay at least as strict, and passing tests must print nothing new.

The tests here compare status codes from calls such as save_indexed_files and apply_fix_to_nyx_files directly against 0 or an FmStatus constant. FmStatus is an unscoped enum over int and the calls return int, so a mismatch reaches the reader as numbers. The program already has fmErrorToString in file_ops.h, which turns such a code into text, and that header is already included. The knowledge needed for a readable failure is therefore at hand but unused.

The second gap is the log. FileIndex is only an alias for ScratchFixture, whose base points the installer's log stream at a buffer for the length of each test. That keeps passing runs quiet, but it also means that whatever the installer logged before a failure disappears with the fixture. Whether each of these index functions logs its failures still has to be checked, but an extraction that goes wrong probably does, and that line is the first thing I would want to see.

The third gap is the setup. writeFile returns a bool that says whether all bytes were written, and these tests ignore it. The results of chmod, fopen and the final index.close() are ignored in the same way. If any of these steps fails, the test carries on and, if it fails at all, fails at some later comparison that has little to do with the cause.

The fopen case is the clearest example. Suppose home/NYX_files cannot be opened, so index.get() is null. extractFiles takes its index stream as optional, so extractFromZRK probably still returns FM_OK and simply records no paths. Today the test then compares an empty string with the two expected paths, which looks like a defect in the indexing. With a check directly after the open, the test stops there with "cannot open the index: " and the text for errno, before the extraction runs at all.

For a wrong status, take a first save in SaveWritesTheHeaderAndTheSortedSet that returns 2 instead of 0. At present the report contrasts 2 with 0, and the reader has to look up FM_CANNOT_OPEN_WRITE. With a statusIs helper the message reads "status 2 (", then the text from fmErrorToString, then "), expected 0 (" and the text for success. The condition is still plain equality of two ints, so the check accepts exactly what it accepts now. ASSERT checks stay fatal and EXPECT checks stay non-fatal.

I want the helper to return a testing::AssertionResult rather than append a message to each EXPECT_EQ. Appending would mean storing every status in a local first, because the call must run once while its result is needed twice. With AssertionResult the call stays inside the assertion, and the wording lives in one place. I keep the argument order of the present checks, with the actual value first, so the tests read the same way as before.

For the log, the natural place is a TearDown in the test's own fixture class. It covers a failed content comparison as well as a failed status, and it also runs after a fatal assertion has left the test body early. It writes to std::cerr only when HasFailure() is true, so a passing test prints nothing. An empty log is shown as "(empty)", because knowing that the installer said nothing is useful too. ScratchFixture::TearDown() must still be called afterwards, since it restores the process-wide settings. I keep this out of the shared support header: other suites derive from that fixture, and their output is not part of this need.

The archive needs its own check. A ZipFile built on an unreadable archive has no entries and gives no reason, so a flawed fixture would look like an extraction that selected nothing. ZipFile::readArchive does return a status, so I list p.zip once with it and require ZIP_OK before building the ZipFile. I do not compare the number of listed entries with the fixture, because that would pin how the reader treats directory entries, which is not the purpose here. The ZIP status has its own enum, so it must not go through fmErrorToString, which would give it the wrong meaning.

Scratch files go through a small written member that takes the name inside the scratch directory and reports the full path when the write fails. I do not add errno text there, because writeFile goes through an ofstream and does not promise a meaningful errno. For chmod, fopen and the close of the index stream, errno is the right source, so those checks use std::strerror. The close matters in particular, because it may be the moment when the buffered index lines are written.

One smaller check also hides information. After loading the missing index, the load test compares only set.size() with 3, so a failure would not say which path appeared or vanished. Comparing the whole set with /earlier, /opt/a and /opt/b prints the entries, and it is stricter, because it also catches a changed path at the same count. It matches the comment above it, which says that the three entries stay as they were. No further test is needed: the present expectations already exercise the success path of both helpers.

@@ -2,8 +2,11 @@
 // extraction of one package directory into it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,33 +27,58 @@
 using nyx_test::readFile;
 using nyx_test::writeFile;
 
-using FileIndex = nyx_test::ScratchFixture;
+// The scratch fixture, with failures that explain themselves: a status is shown with its text, and
+// a failed test ends with what the installer logged during it.
+class FileIndex : public nyx_test::ScratchFixture {
+ protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string log = logged();
+            std::cerr << "installer log:\n" << (log.empty() ? "(empty)\n" : log);
+        }
+        ScratchFixture::TearDown();
+    }
+
+    // Whether a call gave the expected FmStatus; a failure names both codes.
+    static testing::AssertionResult statusIs(int actual, int expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << actual << " (" << fmErrorToString(actual) << "), expected "
+               << expected << " (" << fmErrorToString(expected) << ")";
+    }
+
+    // Writes a file the test starts from, by its name in the scratch directory.
+    testing::AssertionResult written(const std::string& name, const std::string& content) const {
+        if (writeFile(at(name), content)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << at(name);
+    }
+};
 
 // The text names /opt/a twice and ends without a line break after /opt/b; the set keeps one
 // /opt/a, and the unfinished last line still counts. Starting with /earlier shows that a load adds
 // to the set it is given rather than replacing it.
 TEST_F(FileIndex, LoadSkipsHeaderEmptyAndCommentLines) {
-    writeFile(at("NYX_files"), indexHeaderLine() + "/opt/a\n\n# a comment\n/opt/a\n/opt/b");
+    ASSERT_TRUE(written("NYX_files", indexHeaderLine() + "/opt/a\n\n# a comment\n/opt/a\n/opt/b"));
     IndexSet set = {"/earlier"};
     EXPECT_TRUE(load_indexed_files(at("NYX_files"), set));
     EXPECT_EQ(set, (IndexSet{"/earlier", "/opt/a", "/opt/b"}));
     // A missing index counts as an empty one: the call succeeds and the three entries stay as they
     // were.
     EXPECT_TRUE(load_indexed_files(at("missing"), set));
-    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set, (IndexSet{"/earlier", "/opt/a", "/opt/b"}));
 }
 
 TEST_F(FileIndex, SaveWritesTheHeaderAndTheSortedSet) {
     EXPECT_EQ(indexHeaderLine(), "# File created by NYX: 14/06/22nyx_2.7.0.2042\n");
-    writeFile(at("NYX_files"), "old\n");
-    ::chmod(at("NYX_files").c_str(), 0644);
+    ASSERT_TRUE(written("NYX_files", "old\n"));
+    ASSERT_EQ(::chmod(at("NYX_files").c_str(), 0644), 0) << std::strerror(errno);
     // The paths go in out of order and must come out sorted, and the "old" line must be gone: a
     // save replaces the content, it does not append.
-    ASSERT_EQ(save_indexed_files(at("NYX_files"), {"/b", "/a"}), 0);
+    ASSERT_TRUE(statusIs(save_indexed_files(at("NYX_files"), {"/b", "/a"}), FM_OK));
     EXPECT_EQ(readFile(at("NYX_files")), indexHeaderLine() + "/a\n/b\n");
     EXPECT_EQ(nyx_test::modeOf(at("NYX_files")), 0644u);
     // The save makes no parent directories; the caller has to see to them.
-    EXPECT_EQ(save_indexed_files(at("no/dir/NYX_files"), {"/a"}), FM_CANNOT_OPEN_WRITE);
+    EXPECT_TRUE(statusIs(save_indexed_files(at("no/dir/NYX_files"), {"/a"}), FM_CANNOT_OPEN_WRITE));
 }
 
 TEST_F(FileIndex, FixAddsTheRunTimeFiles) {
@@ -58,7 +86,7 @@
     ini.homeDirectory = "/opt/n";
     // No index exists yet, which is no error here: the names are all built from homeDirectory, and
     // the file is made with just these lines.
-    EXPECT_EQ(apply_fix_to_nyx_files(ini, at("NYX_files")), 0);
+    EXPECT_TRUE(statusIs(apply_fix_to_nyx_files(ini, at("NYX_files")), FM_OK));
     EXPECT_EQ(readFile(at("NYX_files")),
               indexHeaderLine() +
                   "/opt/n/bin/libnyx.so\n/opt/n/bin/probenet\n/opt/n/bin/probenet.so\n"
@@ -72,14 +100,14 @@
     // A directory at the index's name opens the way to a read error even for root, whom permission
     // bits would not stop.
     fs::create_directory(at("NYX_files"));
-    writeFile(at("NYX_files/inside"), "x");
+    ASSERT_TRUE(written("NYX_files/inside", "x"));
     NyxIni ini;
     ini.homeDirectory = "/opt/n";
     IndexSet set;
     EXPECT_FALSE(load_indexed_files(at("NYX_files"), set));
     // The status is the one for reading, so the fix gave up at the load and never came to the
     // save.
-    EXPECT_EQ(apply_fix_to_nyx_files(ini, at("NYX_files")), FM_CANNOT_OPEN_READ);
+    EXPECT_TRUE(statusIs(apply_fix_to_nyx_files(ini, at("NYX_files")), FM_CANNOT_OPEN_READ));
     EXPECT_TRUE(fs::is_directory(at("NYX_files")));
 }
 
@@ -95,15 +123,21 @@
         nyx_test::entryOf("root/plat/bin/probecfg", "#!/bin/sh\n"),
         nyx_test::entryOf("root/plat/configs/other", "not config"),
     };
-    writeFile(at("p.zip"), nyx_test::buildZip(entries));
+    ASSERT_TRUE(written("p.zip", nyx_test::buildZip(entries)));
+    // A ZipFile that cannot read its archive just has no entries; the status tells why.
+    std::vector<ZipEntry> listed;
+    ASSERT_EQ(ZipFile::readArchive(at("p.zip"), listed), ZIP_OK);
     const ZipFile zip(at("p.zip"));
     fs::create_directories(at("home"));
     Installer installer(true);
     wex::UniqueFile index(std::fopen(at("home/NYX_files").c_str(), "w"));
-    ASSERT_EQ(extractFromZRK(installer, zip, at("home"), "config", 0755, index.get()), FM_OK);
+    // The index stream is optional to the extraction, so a missing one has to be caught here.
+    ASSERT_TRUE(index.valid()) << "cannot open the index: " << std::strerror(errno);
+    ASSERT_TRUE(
+        statusIs(extractFromZRK(installer, zip, at("home"), "config", 0755, index.get()), FM_OK));
     // The index is written through a buffered stream, so it has to be closed before its content is
     // read back.
-    index.close();
+    ASSERT_EQ(index.close(), 0) << "cannot close the index: " << std::strerror(errno);
     // Files are listed in archive order under their installed paths; the directory entries get no
     // line.
     EXPECT_EQ(readFile(at("home/NYX_files")),
